Saving an INI file whose path is a symbolic link swaps the link for a regular file, so the file it pointed to goes stale. Replacement should update the linked file and keep the link. Where that file cannot be renamed over, replace the link as today.

`replaceFile` passes the narrowed target path straight to `std::rename`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `/home/u/app.ini` links to `/home/u/dotfiles/app.ini`, the call today puts the new file at `/home/u/app.ini`, the link is gone, and `dotfiles/app.ini` keeps its old content. Somebody who keeps settings in a separate folder loses that arrangement on the first save, even though the function returns true.

I want to resolve the target before the rename. `realpath` follows a whole chain of links, whereas `readlink` would give one step and leave me to join relative results by hand. With the same example, `to` becomes `/home/u/dotfiles/app.ini`, the rename lands there, and the link still points to it. Writing the content through the link instead would give up the one-step replacement that callers are promised. For a target that is not a link, the resolved path names the same directory entry, so the outcome does not change.

Resolution can fail, and the resolved file can be out of reach. A target that does not exist yet, a dangling link or a link cycle makes `realpath` return null, and the path is then used as given. The writer probably creates its temporary file beside the target path, so a link into another file system would make the rename fail with `EXDEV`. A link to a folder, or to a file in a folder without write permission, fails as well. Those saves can succeed today by replacing the link, so after a failed first rename I try the given path. A rename that fails leaves the source in place, so the second attempt is safe, and if both fail the function still returns false.

The directory sync uses `parentFolder(to)`, so `to` has to hold whichever path was really renamed over; the fallback therefore assigns it before trying again. `realpath` allocates its result, which needs `std::free` and thus `<cstdlib>`. A test should replace through a link and check that the link remains and the linked file has the new content. It should also cover a dangling link, which must become a regular file, and a target that does not exist yet.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to once symbolic links are followed. A path that leads to no existing
+// file, such as a new file or a dangling link, comes back unchanged.
+std::string resolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 class PosixOutput final : public OutputFile {
@@ -114,9 +126,17 @@
 }
 
 bool replaceFile(const std::wstring& source, const std::wstring& target) {
-    std::string to = narrowPath(target.c_str());
-    if (std::rename(narrowPath(source.c_str()).c_str(), to.c_str()) != 0)
-        return false;
+    std::string from = narrowPath(source.c_str());
+    std::string given = narrowPath(target.c_str());
+    // Replace the file behind a symbolic link, so that the link itself survives.
+    std::string to = resolveLinks(given);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // The linked file may be out of reach, for example on another file system. Then the link
+        // is replaced instead.
+        to = given;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
     // Make the new directory entry itself durable.
     int dir = ::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
